The settings tests check what is loaded, stored and reset, but they stop at the settings themselves. What a run receives from them goes unchecked, so an option handed to the wrong place, or a preview limit lost on the way, would pass.

Please cover that step: the confirmation, exit, end sound, result display and preview maximizing options, plus the preview limit, also after a save from the dialog. Cover the linked exit and result boxes too: checking either one clears the other, and unchecking exit brings the result display back. Program behaviour stays as it is.

The checks here end at `OptionSettings`. In the number loop, `LoadOptionSettings` produces `s`, and the expectations read `s.Prenum`, `s.Listnum` and `s.Foldernum`. After the dialog save, `back` is loaded from the file, and its `Confirm`, `Prenum` and `Language` are checked. Neither place asks what the engine gets. The engine reads a separate struct, `RunOptions`, which `RunOptionsFrom` fills, so a mistake in that conversion stays invisible to these expectations.

The conversion is small, but it is easy to get wrong quietly. `RunOptions` has five booleans and `Prenum`, and its member initializers carry the same defaults as the settings. A member that somebody forgets to copy therefore looks right for as long as the user keeps the default. `Endsound` and `Options3` are both true by default, so crossing those two also changes nothing until one of them is switched off.

For that reason I do not want a test that only converts default settings, or one that flips everything at once. With all values flipped, `Endsound` and `Options3` are still equal to each other, and a swap still passes. Instead I set exactly one of the five options and clear the other four, then require that its own engine member is the one that is true. Repeating this for each of the five separates every pair.

Take `Endsound` as the chosen option. The settings then hold `Endsound` true and `Options3` false, and the expected run has the same two values. If the conversion crossed them, the run would hold `Endsound` false and `Options3` true, and both inner expectations would fail. If `Options3` were never copied, it would keep its initializer, true, and fail in this round as well. The present expectations would notice neither mistake, because they never build a `RunOptions`.

Clearing the others has a second benefit: exit and result display are never both true in this test. Those two options are meant to exclude each other, and flipping `Options1` alone from the defaults would leave `Options3` true beside it. The test would then depend on how the conversion treats a contradictory pair, which is not what I want it to pin down.

The member pairs go into a small table of their own rather than into an extra column of `kBoolRows`. That table also holds rows such as `Showsysfile` and `Registereddll`, which have no counterpart in `RunOptions`, so a shared table would need null member pointers and a skip in the loop. A separate table also lists plainly what the engine reads. The new test compares the result for an empty document with a default `RunOptions` too, so that the two sets of defaults cannot drift apart unnoticed.

`Prenum` needs no test of its own, because the existing number rows already supply useful inputs. For a line such as `Prenum=5000`, the present check sees 1000 in `s.Prenum` and stops. With one more expectation in the same loop, `RunOptionsFrom(s).Prenum` must be 1000 as well. For `Prenum=0`, both must be 1. A conversion that left the limit at its initializer would return 20 and fail on both inputs. `Listnum` and `Foldernum` get no such check, since `RunOptions` has no members for them.

The save test gets the same continuation. `back` already holds `Confirm` true and `Prenum` 1000 after being read from the file, and converting it shows that a choice made in the dialog survives all the way to a run. `Confirm` is a good witness because its default is false, so a member that was not copied cannot pass by luck. This extends an existing scenario by three statements and needs no second temporary folder.

The linked boxes belong to the same subject, because `Options1` and `Options3` are both among the values that the engine reads. I use three rows, each starting from a state that the action has to change. Checking exit from false and true must give true and false. Unchecking exit from true and false must give false and true. Checking the result box from true and false must also give false and true. Each row checks the settings and then the run made from them. The expectations follow the rule declared beside `SetExitAfterRename` and `SetDisplayResults`. That rule does not say what unchecking the result box does to exit, so I set no expectation for it rather than turn a guess into a requirement.

The setters have the same signature, so a function pointer in the row keeps the loop free of branches, and a short label makes a failing row recognizable in the trace. The only other thing needed is a direct include of `core/EditRequest.h`, because the tests now name `RunOptions` themselves; it already arrives through the settings header, but relying on that would be fragile. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "app/AppFakes.h"
 #include "app/StringTable.h"
 #include "base/text/Utf.h"
+#include "core/EditRequest.h"
 #include "support/TempFolder.h"
 
 namespace renamora {
@@ -36,6 +37,21 @@
     {"PreviewMax", &OptionSettings::PreviewMax, false},   {"Checkbox", &OptionSettings::Checkbox, true},
     {"Showguide", &OptionSettings::Showguide, true},      {"Showhiddenfile", &OptionSettings::Showhiddenfile, false},
     {"Showsysfile", &OptionSettings::Showsysfile, false}, {"Registereddll", &OptionSettings::Registereddll, false},
+};
+
+// Ties each boolean the engine reads to the option it comes from.
+struct RunBoolRow {
+  const char* key;
+  bool OptionSettings::*option;
+  bool RunOptions::*engine;
+};
+
+const RunBoolRow kRunBoolRows[] = {
+    {"Confirm", &OptionSettings::Confirm, &RunOptions::Confirm},
+    {"Options1", &OptionSettings::Options1, &RunOptions::Options1},
+    {"Endsound", &OptionSettings::Endsound, &RunOptions::Endsound},
+    {"Options3", &OptionSettings::Options3, &RunOptions::Options3},
+    {"PreviewMax", &OptionSettings::PreviewMax, &RunOptions::PreviewMax},
 };
 
 // For each key, an empty document gives the default, and so does a value that is no integer.
@@ -57,6 +73,23 @@
   }
 }
 
+// Each engine boolean follows its own option and no other: with one option set and the other four
+// clear, just its member is true. With nothing stored, the engine gets its own defaults.
+TEST(SettingsTest, EngineBooleansFollowTheirOptions) {
+  const RunOptions unset = RunOptionsFrom(LoadOptionSettings(IniDocument()));
+  for (const RunBoolRow& chosen : kRunBoolRows) {
+    SCOPED_TRACE(chosen.key);
+    EXPECT_EQ(unset.*chosen.engine, RunOptions().*chosen.engine);
+    OptionSettings s;
+    for (const RunBoolRow& row : kRunBoolRows) s.*row.option = row.option == chosen.option;
+    const RunOptions run = RunOptionsFrom(s);
+    for (const RunBoolRow& row : kRunBoolRows) {
+      SCOPED_TRACE(row.key);
+      EXPECT_EQ(run.*row.engine, row.option == chosen.option);
+    }
+  }
+}
+
 // Defaults are 20, 20 and 10, and text that is no number keeps the default. Values out of range
 // are clamped: Prenum to 1..1000, Listnum to at least 0 (100 still accepted), and Foldernum to
 // 0..30.
@@ -79,6 +112,7 @@
     SCOPED_TRACE(row.line);
     const OptionSettings s = LoadOptionSettings(OptionDoc(U16(row.line)));
     EXPECT_EQ(s.Prenum, row.prenum);
+    EXPECT_EQ(RunOptionsFrom(s).Prenum, row.prenum);  // the engine gets the clamped limit
     EXPECT_EQ(s.Listnum, row.listnum);
     EXPECT_EQ(s.Foldernum, row.foldernum);
   }
@@ -149,6 +183,10 @@
   EXPECT_TRUE(back.Confirm);
   EXPECT_EQ(back.Prenum, 1000);
   EXPECT_EQ(back.Language, u"Deutsch");
+  // The next run reads what the dialog stored.
+  const RunOptions run = RunOptionsFrom(back);
+  EXPECT_TRUE(run.Confirm);
+  EXPECT_EQ(run.Prenum, 1000);
 }
 
 // Totalfiles is written only for a nonzero total; with zero, the stored 7 stays. The window keys
@@ -200,6 +238,34 @@
   EXPECT_EQ(s.Icon, std::optional<std::u16string>(u"Blue"));
 }
 
+// Checking the exit box (Options1) or the result box (Options3) clears the other one, and
+// unchecking the exit box checks the result box again. The engine gets the same pair.
+TEST(SettingsTest, ExitAndResultBoxesExcludeEachOther) {
+  struct Row {
+    const char* label;
+    void (*set)(OptionSettings&, bool);
+    bool checked;
+    bool exitBefore, resultBefore, exitAfter, resultAfter;
+  };
+  const Row rows[] = {
+      {"check exit", &SetExitAfterRename, true, false, true, true, false},
+      {"uncheck exit", &SetExitAfterRename, false, true, false, false, true},
+      {"check result", &SetDisplayResults, true, true, false, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    OptionSettings s;
+    s.Options1 = row.exitBefore;
+    s.Options3 = row.resultBefore;
+    row.set(s, row.checked);
+    EXPECT_EQ(s.Options1, row.exitAfter);
+    EXPECT_EQ(s.Options3, row.resultAfter);
+    const RunOptions run = RunOptionsFrom(s);
+    EXPECT_EQ(run.Options1, row.exitAfter);
+    EXPECT_EQ(run.Options3, row.resultAfter);
+  }
+}
+
 // Preview files may be 1..1000, new names 0..100, and used folders at most 30. Text above the
 // maximum, even past the int range, is replaced by the maximum with a warning from the string
 // table. Values below the minimum are replaced without a warning. Text that is not yet a number
